The quick-tool time tests say almost nothing about the moments when a zone's clocks change. They don't state what the Unix-time tool answers for a local time that the clocks skip or repeat, or when a day of 23 or 25 hours starts. The round trip expects each time back unchanged, which cannot hold in a repeated hour. Please cover both directions around spring and autumn changes, including a zone that moves by half an hour and a day whose midnight is skipped. Mistakes there produce plausible wrong answers, so they are easy to miss. The tool's behaviour stays as it is.

The Unix-time tool has two directions, and both depend on the zone's offset at one particular moment. On most days a wrong choice of moment does no harm, because the offset is the same all day. On the two days a year when the clocks change, an implementation that takes the offset from the wrong side gives an answer exactly one shift away from the right one. Such an answer looks perfectly normal, so a test has to state the expected value.

The round-trip body converts a Unix time to a local date, keeps the first 16 characters, reads them back and expects the same number. Its list of times contains 1711846800, which is the instant of Berlin's spring change in 2024. It also contains 1730595600, but that is 01:00 UTC on 3 November, five hours before New York's clocks go back. None of the listed times lies in an hour that repeats.

Simply adding such a time to that list would not work. Take 1729992600 in Berlin, which shows as 02:30 on 27 October 2024, after the clocks have gone back. The same minute was already shown at 1729989000, an hour earlier. The present body compares the result with `std::to_string(seconds)`, so it would demand 1729992600, although the typed minute cannot say which of the two moments was meant. The expected value has to be separate from the input.

The rule for such times is already settled elsewhere in the program. `Calendar::date` promises that a wall time skipped by a daylight-saving change moves forward by the size of the gap, and that a repeated one gives its first occurrence. The tool takes a `Calendar` and probably builds its typed dates through that function. I therefore expect these two outcomes from the tool and do not invent a policy of my own.

I move the round trip into a fixture helper, `expectReadBack`, which takes the Unix time, the expected result and the calendar. The existing test passes the same number twice, so it asks for what it asks for today. The branch for numbers shorter than nine characters keeps its own direct check that `QuickTools::epoch` gives no value. One detail differs: a failed `ASSERT` in the helper leaves only the helper, so the remaining times still run. The surrounding trace still names the zone and the time.

For the direction from Unix time to local date I use `expectTable` with literal rows. In spring the interesting pair is the last second before the change and the change itself. In New York, 1710053999 shows 01:59:59 EST and 1710054000 shows 03:00:00 EDT. In autumn the pair is the same wall time seen twice: 1730611800 shows 01:30:00 EDT and 1730615400 shows 01:30:00 EST. Only the zone suffix tells them apart, so comparing the full string is essential here.

Berlin gets the same four kinds of row, because its suffix is an offset and not an abbreviation. There the repeated 02:30 appears first as GMT+2 and then as GMT+1. Lord Howe stays out of this table. Its suffix depends on the time-zone names in ICU's data, and I would rather not tie the test to a name that this change does not need.

For the direction from local date to Unix time the rows state both halves of the calendar's rule. Berlin's 02:30 on 31 March 2024 does not exist, so it is read as 03:30 GMT+2, which is 1711848600. Its 02:30 on 27 October exists twice and gives the first occurrence, 1729989000. I add 03:00 on the same October day, which gives 1729994400, to pin where the repeated hour ends. An answer for that minute that still used the summer offset would be an hour too early.

Lord Howe matters here because its clocks move by 30 minutes. A fix that assumes one hour would pass for New York and Berlin and fail there. The skipped 02:15 on 6 October 2024 becomes 02:45, which is 1728143100. The repeated 01:45 on 7 April gives 1712414700, and its second occurrence is 1800 seconds later, not 3600.

Dates typed without a time need their own rows, since the day boundary is a separate question. Berlin's 31 March starts at 1711839600 and 1 April at 1711922400, which is 82800 seconds or 23 hours later. The two October rows are 90000 seconds apart, or 25 hours. If the start of a day used the offset that holds after the change, one of these rows would be wrong.

Santiago supplies the hardest day. On 8 September 2024 its clocks go from 00:00 straight to 01:00, so the day has no midnight. `Calendar::startOfDay` says that a day begins at 01:00 where midnight is skipped, and moving a skipped 00:00 forward by the gap gives the same moment. Both routes lead to 1725768000, so the row holds whichever of them the tool uses for a bare date.

Literal rows show a few points, but an error at the edge of the repeated period could fall between them. I therefore add a sweep over six changes, two for each of New York, Berlin and Lord Howe. It runs from two hours before the change to two hours after it in steps of 15 minutes, so the times are whole minutes and survive losing their seconds. A time counts as repeated when its distance from the change is at least zero and less than the length of a backward shift. It is then expected to come back earlier by that shift, and other times come back unchanged.

For 1712416500 in Lord Howe, the distance from the change at 1712415600 is 900 seconds, which is below 1800. The expected result is therefore 1712414700. At a distance of 1800 the time is unique again and must return itself. For a forward shift the upper bound is negative, so no time counts as repeated, which is right because a real moment never shows a skipped minute.

The sweep has one weakness of its own. A mistyped moment for a spring change would go unnoticed, since ordinary times also come back unchanged. So I first compare `utcOffsetSeconds` at the listed moment and one second before it, and expect the difference to equal the listed shift. That keeps the table honest and also ties it to the zone data in use. If a check here fails, the zone data's 2024 rules and the tool's use of `Calendar::date` are the two things to look at first.

@@ -15,6 +15,23 @@
     std::string input;
     std::string value;
     std::string subtitle;
+};
+
+// A moment at which a zone's clocks change. The shift is in seconds, positive when the clocks go
+// forward and negative when they go back.
+struct ClockChange {
+    std::string zone; // IANA name
+    std::int64_t moment;
+    std::int64_t shift;
+};
+
+const std::vector<ClockChange> clockChanges = {
+    {"America/New_York", 1710054000, 3600},
+    {"America/New_York", 1730613600, -3600},
+    {"Europe/Berlin", 1711846800, 3600},
+    {"Europe/Berlin", 1729990800, -3600},
+    {"Australia/Lord_Howe", 1712415600, -1800},
+    {"Australia/Lord_Howe", 1728142200, 1800},
 };
 
 class QuickToolsTimeTest : public QuickToolsTest {
@@ -31,6 +48,17 @@
             EXPECT_EQ(tool->title, c.value);
             EXPECT_EQ(tool->subtitle, c.subtitle);
         }
+    }
+
+    // Reads back the local minute shown for a Unix time and compares the Unix time that this gives.
+    // Pass whole minutes, since the seconds are cut off before reading back.
+    void expectReadBack(std::int64_t seconds, std::int64_t expected, const Calendar& calendar) {
+        std::optional<QuickTools::ToolValue> shown = QuickTools::epoch(std::to_string(seconds), calendar);
+        ASSERT_TRUE(shown.has_value());
+        std::optional<QuickTools::ToolValue> back =
+            QuickTools::epoch(shown->value.substr(0, 16), calendar);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->value, std::to_string(expected));
     }
 };
 
@@ -59,6 +87,21 @@
     });
 }
 
+TEST_F(QuickToolsTimeTest, UnixTimeAtClockChanges) {
+    // In spring the second after 01:59:59 is 03:00:00. In autumn one wall time is shown for two Unix
+    // times an hour apart, and only the zone's suffix tells them apart.
+    expectTable({
+        {"America/New_York", "epoch 1710053999", "2024-03-10 01:59:59 EST", toDate},
+        {"America/New_York", "epoch 1710054000", "2024-03-10 03:00:00 EDT", toDate},
+        {"America/New_York", "epoch 1730611800", "2024-11-03 01:30:00 EDT", toDate},
+        {"America/New_York", "epoch 1730615400", "2024-11-03 01:30:00 EST", toDate},
+        {"Europe/Berlin", "epoch 1711846799", "2024-03-31 01:59:59 GMT+1", toDate},
+        {"Europe/Berlin", "epoch 1711846800", "2024-03-31 03:00:00 GMT+2", toDate},
+        {"Europe/Berlin", "epoch 1729989000", "2024-10-27 02:30:00 GMT+2", toDate},
+        {"Europe/Berlin", "epoch 1729992600", "2024-10-27 02:30:00 GMT+1", toDate},
+    });
+}
+
 // Seconds or milliseconds follow the digits of the number's whole part, not the
 // length of what was typed: a fraction never turns seconds into milliseconds.
 TEST_F(QuickToolsTimeTest, FractionalSecondsStaySeconds) {
@@ -88,6 +131,34 @@
         {"America/New_York", "epoch 2024-07-01 08:00", "1719835200", toUnix},
         {"Asia/Kolkata", "epoch 2024-01-01 05:30", "1704067200", toUnix},
         {"Europe/Berlin", "epoch 2024-02-29", "1709161200", toUnix},
+    });
+}
+
+// A local time that the clocks skip moves forward by the length of the gap, and one that they
+// repeat means its first occurrence.
+TEST_F(QuickToolsTimeTest, SkippedAndRepeatedLocalTimes) {
+    // Lord Howe's clocks move by half an hour, so 02:15 becomes 02:45 there. Berlin's 03:00 is the
+    // first minute after the repeated hour.
+    expectTable({
+        {"America/New_York", "epoch 2024-03-10 02:30", "1710055800", toUnix}, // skipped
+        {"Europe/Berlin", "epoch 2024-03-31 02:30", "1711848600", toUnix},
+        {"Australia/Lord_Howe", "epoch 2024-10-06 02:15", "1728143100", toUnix},
+        {"America/New_York", "epoch 2024-11-03 01:30", "1730611800", toUnix}, // repeated
+        {"Europe/Berlin", "epoch 2024-10-27 02:30", "1729989000", toUnix},
+        {"Europe/Berlin", "epoch 2024-10-27 03:00", "1729994400", toUnix},
+        {"Australia/Lord_Howe", "epoch 2024-04-07 01:45", "1712414700", toUnix},
+    });
+}
+
+TEST_F(QuickToolsTimeTest, DaysAroundClockChanges) {
+    // Berlin's 31 March has 23 hours (82800 seconds) and its 27 October 25 hours (90000 seconds).
+    // Santiago's clocks skip from 00:00 to 01:00, so that day starts at 01:00.
+    expectTable({
+        {"Europe/Berlin", "epoch 2024-03-31", "1711839600", toUnix},
+        {"Europe/Berlin", "epoch 2024-04-01", "1711922400", toUnix},
+        {"Europe/Berlin", "epoch 2024-10-27", "1729980000", toUnix},
+        {"Europe/Berlin", "epoch 2024-10-28", "1730070000", toUnix},
+        {"America/Santiago", "epoch 2024-09-08", "1725768000", toUnix},
     });
 }
 
@@ -133,18 +204,31 @@
         for (std::int64_t seconds :
              {0LL, 1704067200LL, 1711846800LL, 1719835200LL, 1730595600LL, -86400LL * 365}) {
             SCOPED_TRACE(std::string(zone) + " " + std::to_string(seconds));
-            std::optional<QuickTools::ToolValue> shown = QuickTools::epoch(std::to_string(seconds), calendar);
             // "0" is too short to be read as a Unix time. The sign counts toward the nine
             // characters, so "-31536000" with its eight digits is still converted.
             if (std::to_string(seconds).size() < 9) {
-                EXPECT_EQ(shown, std::nullopt);
+                EXPECT_EQ(QuickTools::epoch(std::to_string(seconds), calendar), std::nullopt);
                 continue;
             }
-            ASSERT_TRUE(shown.has_value());
-            std::optional<QuickTools::ToolValue> back =
-                QuickTools::epoch(shown->value.substr(0, 16), calendar);
-            ASSERT_TRUE(back.has_value());
-            EXPECT_EQ(back->value, std::to_string(seconds));
+            expectReadBack(seconds, seconds, calendar);
+        }
+    }
+}
+
+// Around a clock change a shown minute gives its Unix time again, except that the second pass
+// through a repeated period gives the first.
+TEST_F(QuickToolsTimeTest, ReadingBackAroundClockChanges) {
+    for (const ClockChange& change : clockChanges) {
+        Calendar calendar(change.zone);
+        // A mistyped moment would make the loop below sweep ordinary times, so it is checked first.
+        Date moment(static_cast<double>(change.moment));
+        EXPECT_EQ(calendar.utcOffsetSeconds(moment) - calendar.utcOffsetSeconds(moment.adding(-1)),
+                  change.shift);
+        for (std::int64_t offset = -7200; offset <= 7200; offset += 900) {
+            std::int64_t seconds = change.moment + offset;
+            SCOPED_TRACE(change.zone + " " + std::to_string(seconds));
+            bool repeated = offset >= 0 && offset < -change.shift;
+            expectReadBack(seconds, repeated ? seconds + change.shift : seconds, calendar);
         }
     }
 }
